The tests check that a swipe never reaches a destroyed host delegate, but not that it reaches a living one. Add coverage that swipes arrive with their values, and that they follow a replaced delegate, so that broken forwarding to the host application gets noticed.

The slot list has destroyedHostDelegateIsNotCalled for the delegate, and that name states a negative: a delegate that is gone hears nothing. A negative check like this also passes if RavelinNavVC::didSwipe does nothing at all. The host application relies on the positive half, because RavelinNavVC promises to forward the dashboard's swipes to the delegate when one listens. That promise deserves its own test.

I put the new case directly before destroyedHostDelegateIsNotCalled, as a separate slot. Extending the existing test would mix forwarding with lifetime, and a failure would then say less about what broke. The fixture already installs the harness's FakeHost as the delegate, and FakeHost records each value in swipes, so no new test double is needed. I call didSwipe on the host directly, because how the dashboard detects a gesture is a different subject.

With didSwipe(true) followed by didSwipe(false), the recorded list must be {true, false}. If forwarding were missing, the list would stay empty, and if the value were fixed to true, it would be {true, true}. Both faults fail the new comparison, whereas a test about a destroyed delegate has no recipient left to inspect. After setVcDelegate installs a second FakeHost, another didSwipe(true) must give {true} on the replacement, while the first list stays {true, false}. This catches a host that keeps the delegate it was first given, as well as one that tells both.

Two details keep the test robust. I clear the first delegate's swipes after loadViewIfNeeded, so anything loading might report cannot disturb the comparison. I also declare the replacement before the host, so it is destroyed after the host and the test does not depend on the guarded pointer that the lifetime test is about. The comparisons follow the calls immediately, because forwarding is probably a plain synchronous call.

@@ -65,6 +65,7 @@
     void storesSessionDataOnLoad();
     void keepsStoredSessionWithoutNetworkData();
     void settingsFailureKeepsSettings();
+    void forwardsSwipesToTheCurrentDelegate();
     void destroyedHostDelegateIsNotCalled();
     void notificationsDefaultToTheProcessCentre();
     void missingInputsStop_data();
@@ -156,6 +157,26 @@
     // The failure is logged exactly once; QTRY waits for the asynchronous answer.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(line), 1, timeoutMs);
     QCOMPARE(Settings::current(), before);
+}
+
+void TestRavelinNavVC::forwardsSwipesToTheCurrentDelegate()
+{
+    // Declared before the host, so it outlives it.
+    FakeHost replacement;
+    auto host = makeHost();
+    host->loadViewIfNeeded();
+    // The fixture's delegate hears each swipe with the value the host was given.
+    FakeHost &initial = m_api->host;
+    initial.swipes.clear();
+    host->didSwipe(true);
+    host->didSwipe(false);
+    QCOMPARE(initial.swipes, (QList<bool>{true, false}));
+
+    // Once replaced it hears no more: the next swipe goes to the new delegate alone.
+    host->setVcDelegate(&replacement);
+    host->didSwipe(true);
+    QCOMPARE(replacement.swipes, QList<bool>{true});
+    QCOMPARE(initial.swipes, (QList<bool>{true, false}));
 }
 
 void TestRavelinNavVC::destroyedHostDelegateIsNotCalled()
